The pass loops of N1, N2 and N5 mishandle counts at the ends of their range. When the count leaves no iterations (zero or less for N1 and N2, one or less for N5), T is still flipped once per pass, so an odd number of empty passes hands a changed T to later modules. In N1, a large count also overflows the 32-bit iteration total, which is undefined. A call without iterations should leave the module variables as they were, and N1 should run ten times its count for any positive count. Results for ordinary counts must stay the same.

N1, N2 and N5 share one shape: a pass loop around an iteration loop, with flipT after the iterations. That shape is right as long as every pass does some work. The two ends of the range of count are where it goes wrong. At the low end a pass can be empty and still have an effect, and at the high end N1 computes a total that its type cannot hold.

I take the low end first. With count = 0 the inner loop of N1 or N2 ends before its first iteration, but the pass loop carries on and calls flipT each time. The E1 values come back as they went in, while T depends on whether passes is even or odd. Suppose T is 0.49999975, passes is 3 and count is 0. Today T goes to 0.50000025, back to 0.49999975, and then to 0.50000025, which is the value written to v. With an early return v.T is still 0.49999975 when the call ends.

N5 has the same weakness with a threshold one higher, because its iteration loop starts at 1. A count of 1 therefore runs nothing, just as 0 does, and yet T flips. That off-by-one start belongs to the module, and the interface describes it as count - 1 iterations, so I leave the loop alone and only give the guard the matching bound. A count of 2 still runs its single iteration and flips T afterwards.

This matters because T belongs to ModuleVariables, which outlives the call. P3, the procedure behind N6, takes T as a multiplier, so a T that was flipped by a pass without work shifts the numbers of a module that has nothing to do with the empty one. The comment above loopN1 already says that passes = 0 leaves the variables as they were. A count without iterations amounts to the same request, and it should give the same result.

The high end concerns N1 alone. It multiplies count by 10 in std::int32_t, and the largest count for which that fits is 214,748,364. From 214,748,365 on, the product exceeds 2,147,483,647, and signed overflow is undefined. Take count = 300,000,000. The intended total is 3,000,000,000, and if the product happens to wrap it becomes -1,294,967,296. The loop would then run no iterations at all, T would flip anyway, and the caller would probably turn an elapsed time near zero into an absurd rate. N1 is given 12 iterations of count per unit of scale, so it takes a scale of almost 17.9 million to get there. That is far from everyday use, but nothing in the function rules it out.

The obvious repair is to make iterations and its counter std::int64_t. I prefer not to, because this is a timed loop and keep supports 32-bit x86 as well, where a 64-bit counter takes an extra register and a two-part increment and compare in each iteration. That would add work to the very thing being measured. Running the factor 10 as a loop of its own avoids the product altogether and leaves the innermost counter, its type and its bound as cheap as before. The price is ten entries into the inner loop per pass instead of one, which is negligible against the counts this module normally gets.

Clamping count to the largest safe value is another possibility, and I reject it. The caller divides the measured time by 10 on the assumption that ten times the count was run, so a silent clamp would produce a wrong rate without any sign of trouble. The same reasoning speaks against refusing large counts, since the request is perfectly meaningful.

The arithmetic of N1 does not change. The four statements keep their order, their double temporaries and their keep calls, and e0 to e3 carry over from one repeat to the next exactly as they carry over from one iteration to the next. For count = 1200 a pass still runs 12,000 iterations, now as ten runs of 1200, and T flips once after the last of them. The call to flipT has to stay outside the repeat loop, because flipping after each repeat would alternate the multiplier in the middle of a pass and alter the check values.

For the low end I choose a plain early return at the top of each of the three functions. Testing count inside the pass loop, next to flipT, would also work, but it would spin through the empty passes and put a condition into code that is being timed. The return comes before the locals are loaded, so it is plain that v is untouched. Negative counts take the same path as zero. In N1 this also means that a large negative count no longer goes into a multiplication that could overflow.

I do not introduce a shared helper for the guard. The bound differs between N5 and the other two, and a helper that takes count - 1 would itself overflow for the smallest std::int32_t. A single comparison in each function is easier to read next to the loop it protects. The comment on flipT does need correcting, since it says that T alternates after every pass, and it is also the natural place to explain why empty calls must not reach it.

A test should call each of the three functions with passes = 3 and a count that gives no iterations, and compare every field of ModuleVariables with its starting value. For N5 that means count = 1 as well as 0 and a negative count. Alongside these, count = 1 for N1 and N2 and count = 2 for N5 should show that T still flips after an odd number of passes, so that the guards are not one too strict.

For N1, a small count can pin down the repeat loop: one pass with count = 3 must match, bit for bit, thirty iterations of the four statements written out in the test. A count above 214,748,364 means more than two billion iterations, so that check probably belongs in a slow or manual run. The small case already proves the factor, and with the product gone there is no total left to overflow.

@@ -8,7 +8,9 @@
 namespace whetcal {
 
 namespace {
-// T alternates between T and T1 after every pass: 1 - T is exact.
+// T alternates between T and T1 after every pass that ran iterations: 1 - T is exact. The modules
+// that flip T return early when their count leaves no iterations: the T they hand on is used by
+// later modules, and an odd number of empty passes would change it.
 inline void flipT(float& T) {
   // The caller's T flips in place, 0.49999975 to 0.50000025 and back, so two passes restore it.
   T = float(1.0 - double(T));
@@ -17,27 +19,34 @@
 }  // namespace
 
 // Works on local copies and writes them to v once at the end, so with passes = 0 the module
-// variables stay as they were. N2 starts from the E1 values left here.
+// variables stay as they were. The same holds for a count of 0 or less. N2 starts from the E1
+// values left here.
 void loopN1(ModuleVariables& v, std::int32_t passes, std::int32_t count) {
+  // Nothing to run: return before the pass loop, which would still flip T.
+  if (count <= 0) return;
   float e0 = v.E1[0], e1 = v.E1[1], e2 = v.E1[2], e3 = v.E1[3], T = v.T;
   // A count of 1200 gives 12,000 iterations; runModules divides the measured time by 10 to match.
-  const std::int32_t iterations = count * 10;
+  // The factor 10 is a loop of its own: the product count * 10 would overflow 32 bits from a count
+  // of 214,748,365 on, and a 64-bit counter would add work to the timed loop on 32-bit x86.
   for (std::int32_t p = 0; p < passes; ++p) {
-    for (std::int32_t i = 0; i < iterations; ++i) {
-      // From the starting 1, -1, -1, -1 with T near 0.5, the first iteration gives about 0, -0.5,
-      // -0.75 and -1.125. Each statement reads the results of those before it, so their order
-      // matters.
-      double t0 = (((double(e0) + e1) + e2) - e3) * T;
-      e0 = float(t0);
-      keep(e0);
-      // Statement 2 reuses E1[0] before its rounding to single.
-      e1 = float((((t0 + e1) - e2) + e3) * T);
-      keep(e1);
-      e2 = float((((double(e0) - e1) + e2) + e3) * T);
-      keep(e2);
-      e3 = float((((double(e1) - e0) + e2) + e3) * T);
-      keep(e3);
+    for (std::int32_t r = 0; r < 10; ++r) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        // From the starting 1, -1, -1, -1 with T near 0.5, the first iteration gives about 0, -0.5,
+        // -0.75 and -1.125. Each statement reads the results of those before it, so their order
+        // matters.
+        double t0 = (((double(e0) + e1) + e2) - e3) * T;
+        e0 = float(t0);
+        keep(e0);
+        // Statement 2 reuses E1[0] before its rounding to single.
+        e1 = float((((t0 + e1) - e2) + e3) * T);
+        keep(e1);
+        e2 = float((((double(e0) - e1) + e2) + e3) * T);
+        keep(e2);
+        e3 = float((((double(e1) - e0) + e2) + e3) * T);
+        keep(e3);
+      }
     }
+    // One flip per pass, after all ten repeats.
     flipT(T);
   }
   v.E1[0] = e0, v.E1[1] = e1, v.E1[2] = e2, v.E1[3] = e3, v.T = T;
@@ -46,6 +55,8 @@
 // PA runs N1's statements six times per call, except that its last one divides by T2 instead of
 // multiplying by T. No before-pass assignment resets E1 here.
 void loopN2(ModuleVariables& v, std::int32_t passes, std::int32_t count) {
+  // As in N1, passes without iterations must not flip T.
+  if (count <= 0) return;
   float E1[4] = {v.E1[0], v.E1[1], v.E1[2], v.E1[3]};
   float T = v.T;
   for (std::int32_t p = 0; p < passes; ++p) {
@@ -102,6 +113,9 @@
 }
 
 void loopN5(ModuleVariables& v, std::int32_t passes, std::int32_t count) {
+  // As in N1, passes without iterations must not flip T. The iteration loop starts at 1, so a
+  // count of 1 has none either.
+  if (count <= 1) return;
   float X = v.X, Y = v.Y, T = v.T;
   const float T2 = kT2;
   for (std::int32_t p = 0; p < passes; ++p) {
